The settings path test switches wxStandardPaths to the XDG layout and leaves it that way for whatever runs next in the process, although it puts HOME and XDG_CONFIG_HOME back. The layout should be put back too, so that later checks don't depend on this one having run.

The test calls SetFileLayout(wxStandardPaths::FileLayout_XDG) on the object that wxStandardPaths::Get() returns, and nothing undoes it. As far as I know, wx keeps that object for the whole process, so the layout outlives both the loop and the wxInitializer. HOME and XDG_CONFIG_HOME do not have this problem, because a SavedVariable holds each of them and restores it in its destructor.

The leak matters in two places. Any later code in the same process that asks wx for the configuration folder gets the XDG answer, even if it forgot to choose that layout itself. Within the loop, settings_path() is called before SetFileLayout, so only the first pass runs it under the layout the test started with. The later passes run it under the layout left by the pass before. settings_path() is documented to need no wx application and probably does not read this layout, but the test should not hide it if it ever does.

I follow the SavedVariable pattern with a small class that reads GetFileLayout() on construction and sets that value again on destruction. A plain SetFileLayout call at the end of the loop body would be shorter, but an exception from the comparison would skip it. Resetting to a fixed layout would also be wrong if the process had started with another one. The saver lives inside the loop body, right after paths is obtained. It therefore runs at the end of each pass, while wx is still initialised, and before the next settings_path() call.

Suppose the process starts with FileLayout_Classic, which is the wx default. At present the pass for "" begins with FileLayout_XDG, and so does whatever follows the test. With the saver, both begin with FileLayout_Classic. The comparison itself still runs under FileLayout_XDG, so for "" it still expects /home/ann/.config/Quillfen Runewright.dat. I add no separate assertion, since it would only test the helper.

@@ -182,6 +182,19 @@
   std::optional<std::string> value_;
 };
 
+// Restores the file layout of the standard paths at the end of a scope. wx keeps one such object
+// for the whole process, so a layout set by one test would otherwise reach the tests after it.
+class SavedLayout {
+ public:
+  // Only a reference is kept, so this object must go before wx is shut down.
+  explicit SavedLayout(wxStandardPaths& paths) : paths_(paths), layout_(paths.GetFileLayout()) {}
+  ~SavedLayout() { paths_.SetFileLayout(layout_); }
+
+ private:
+  wxStandardPaths& paths_;
+  const wxStandardPaths::FileLayout layout_;
+};
+
 TEST(SettingsFile, LivesInTheUsersConfigFolderAsWxFindsIt) {
   // Both are saved before the first change and restored by their destructors, even if the ASSERT
   // below leaves the test early.
@@ -200,6 +213,9 @@
     EXPECT_EQ(shell::settings_path(), expected);
     // With an application, wx itself gives the same folder.
     wxStandardPaths& paths = wxStandardPaths::Get();
+    // Put back at the end of each pass, so the next settings_path() does not run under the layout
+    // chosen here.
+    SavedLayout layout(paths);
     // Without the XDG layout wx would answer with the home folder itself, and the comparison would
     // fail.
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
